Some tests of the category sheet can pass although the edits they are about never took place. The Escape test does not confirm that its deletion and its typed addition are pending before the rollback. The blank-row test does not confirm that a row was added before Done is clicked. The Escape test also uses the reopened sheet without checking that it opened. These tests should fail at the step that went wrong, and typed names must be known to go into the sheet's own editor. Otherwise a broken sheet could look correct.

The Escape test is meant to show that a rename, a deletion and an addition are all dropped together. Its comment says that all three are pending when Escape is pressed, but only the rename is checked, through the result of `setData()`. The call to `removeSelectedCategory()` returns nothing, and the test does not look at the table afterwards. The addition is typed into whatever `QApplication::focusWidget()` returns, and the test does not look at its outcome either.

This matters because the checks after Escape describe a state in which nothing has changed. The sheet must be closed, its context must have no changes, and the next showing must have two rows with Harbour first. A sheet that ignores the deletion or the addition satisfies all of that just as well as one that rolls them back. The test therefore cannot tell a working rollback of these two edits from edits that never happened.

Suppose `removeSelectedCategory()` does nothing. The table then still holds Harbours and Tides when the new row is added. Escape drops the rename and the new row, the reopened sheet shows Harbour and Tides, and the test passes. With the table compared right after the removal, the actual list is Harbours, Tides while the expected list is only Harbours, so the test stops at the step that failed.

The typing has a similar weakness. If `addCategory()` adds a row but its inline editor does not get the focus, the keys go to another widget, perhaps the table itself. The row stays blank, Escape removes it, and the later checks still hold. The test that adds, renames and deletes is stricter, because it casts the focused widget to `QLineEdit` and checks the pointer. Even that cast would accept a line edit in the item window behind the sheet, so I also want to know that the editor belongs to the sheet.

The blank-row test has the same problem in a smaller form. It calls `addCategory()`, clicks Done and expects the sheet to close with only Tides in the feed. If `addCategory()` added nothing, the table would hold one row, Done would close the sheet, and the feed would still be just Tides. Comparing the row count with 2 before the click makes that case fail, since the actual count would be 1. With a working sheet the count is 2, and the test goes on to check that the blank row disappears.

I could repeat the cast, the pointer check and the call to `commitEditing()` inside the Escape test. That would leave two copies of a sequence that has to stay the same, and the check that the editor belongs to the sheet would have to go into both. I prefer one helper, `addSheetCategory()`, which adds a row, confirms that the row count grew by one, types into the focused editor of the sheet and commits. It returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper and lets the test function continue. The caller wraps the call in `QVERIFY` instead.

A second helper, `sheetCategoryNames()`, returns the names in row order. I do not sort them, because the order of the rows is part of what these tests rely on when they select row 1. It reads the model of the sheet, so it shows the pending state, whereas `feedCategoryNames()` shows what the library holds. Using both just before Escape states the whole situation: the sheet has Estuary and Harbours, while the feed still has Harbour and Tides.

The Escape test then ends the inline edit through `commitEditing()`, as the adding test already does, instead of relying on the focus change to finish it. In that test, committing sorts Estuary to the first row, so I expect the same order here. The table still receives the focus before the key is sent, because Escape should reach the sheet and not a cell editor. The comment about the focus has to change, since the edit has already ended by that point.

I also check `hasChanges()` on the context of the sheet before Escape. The existing check afterwards says that nothing is left behind, and it says more when the same call is known to have returned true a moment earlier. With a working program the sequence is Harbours after the removal, then Estuary and Harbours after the addition, then true from `hasChanges()`, and false once Escape has rolled everything back.

The last part of the Escape test opens the sheet again and uses the pointer at once. The other tests check the result of `openSheet()` with `QVERIFY(sheet)`, so a null result is evidently expected to be possible. Here it would crash the test program instead of reporting one failed test. I add the same check and compare the complete list with Harbour and Tides. That covers the present checks of the row count and the first name, and it also pins down the second name, which belongs to the category whose deletion was undone.

In the adding test, the shared helper takes over the typing, and a comparison of the full table replaces the separate checks of three rows and of Estuary in row 0. The expected list is Estuary, Harbour, Low Tides. It implies both earlier checks, and it also confirms the order that the comment there already describes. The selection of row 1 and its check for Harbour stay as they are, since the Delete key acts on that row.

All of this concerns the tests alone, and no behaviour of the sheet is meant to change. The expected values come from names that the tests set themselves and from the sort order that the sheet already shows. The one remaining dependency is that the sheet must be able to take the focus in the test environment. That is not new, because the adding test already needs a focused line edit. If the focus is missing, the Escape test now reports a failed `QVERIFY` instead of typing into the wrong widget.

@@ -54,6 +54,11 @@
     QStringList menuTitles() const;
     NVLEditItemCategoriesController* openSheet();
     QStringList feedCategoryNames() const;
+    // The names in the sheet's table in the order of its rows, whether they are saved or not.
+    static QStringList sheetCategoryNames(const NVLEditItemCategoriesController* sheet);
+    // Adds a row and types its name into the inline editor. Gives false when no row appears, when
+    // the sheet's editor does not have the focus or when the name does not reach the table.
+    static bool addSheetCategory(NVLEditItemCategoriesController* sheet, const QString& name);
 };
 
 void TestItemCategories::initTestCase()
@@ -133,6 +138,33 @@
     // string sort, which would put "Harbour 10" before "Harbour 9", unlike the menu.
     names.sort();
     return names;
+}
+
+QStringList TestItemCategories::sheetCategoryNames(const NVLEditItemCategoriesController* sheet)
+{
+    // Not sorted, unlike feedCategoryNames(): the tests select rows by their position.
+    QStringList names;
+    for (int row = 0; row < sheet->model()->rowCount(); ++row) {
+        names.append(sheet->model()->index(row, NVLItemCategoriesTableModel::NameColumn).data().toString());
+    }
+    return names;
+}
+
+bool TestItemCategories::addSheetCategory(NVLEditItemCategoriesController* sheet, const QString& name)
+{
+    const int rowsBefore = sheet->model()->rowCount();
+    sheet->addCategory();
+    if (sheet->model()->rowCount() != rowsBefore + 1) {
+        return false;
+    }
+    // addCategory() opens an inline editor on the new row and gives it the focus, so the name is
+    // typed into the focused widget. A line edit of the window behind the sheet does not count.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !sheet->isAncestorOf(editor)) {
+        return false;
+    }
+    QTest::keyClicks(editor, name);
+    return sheet->commitEditing() && sheetCategoryNames(sheet).contains(name);
 }
 
 void TestItemCategories::menuTogglesCategories()
@@ -212,17 +244,9 @@
 
     // Rename the category the item carries, add one, delete one with the Delete key.
     QVERIFY(sheet->model()->setData(sheet->model()->index(1, 0), u"Low Tides"_qs));
-    sheet->addCategory();
-    QCOMPARE(sheet->model()->rowCount(), 3);
-    // addCategory() opens an inline editor on the new row and gives it the focus, so the name is
-    // typed into the focused widget.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("Estuary"));
-    QVERIFY(sheet->commitEditing());
-    // Committing the name sorts the new row into place: the rows are now Estuary, Harbour, Low
-    // Tides, which makes row 1 the one to delete.
-    QCOMPARE(sheet->model()->index(0, 0).data().toString(), u"Estuary"_qs);
+    QVERIFY(addSheetCategory(sheet, u"Estuary"_qs));
+    // Committing the name sorts the new row into place, which makes row 1 the one to delete.
+    QCOMPARE(sheetCategoryNames(sheet), (QStringList{u"Estuary"_qs, u"Harbour"_qs, u"Low Tides"_qs}));
     sheet->tableView()->setFocus();
     sheet->tableView()->selectRow(1);
     QCOMPARE(sheet->model()->index(1, 0).data().toString(), u"Harbour"_qs);
@@ -251,8 +275,10 @@
     QVERIFY(openWindow());
     NVLEditItemCategoriesController* sheet = openSheet();
     QVERIFY(sheet);
-    // A row added and left blank goes without a message.
+    // A row added and left blank goes without a message. It has to be there before Done, or its
+    // absence afterwards would say nothing.
     sheet->addCategory();
+    QCOMPARE(sheet->model()->rowCount(), 2);
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
     QCOMPARE(feedCategoryNames(), QStringList{u"Tides"_qs});
@@ -296,10 +322,15 @@
     QVERIFY(sheet->model()->setData(sheet->model()->index(0, 0), u"Harbours"_qs));
     sheet->tableView()->selectRow(1);
     sheet->removeSelectedCategory();
-    sheet->addCategory();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Estuary"));
-    // The focus leaves the inline editor first, so that Escape acts on the sheet and not on a cell
-    // being edited.
+    QCOMPARE(sheetCategoryNames(sheet), QStringList{u"Harbours"_qs});
+    QVERIFY(addSheetCategory(sheet, u"Estuary"_qs));
+    // The sheet holds all three edits and the library none of them. Without these checks a sheet
+    // that ignored an edit would look the same after Escape as one that rolled it back.
+    QCOMPARE(sheetCategoryNames(sheet), (QStringList{u"Estuary"_qs, u"Harbours"_qs}));
+    QVERIFY(sheet->managedObjectContext()->hasChanges());
+    QCOMPARE(feedCategoryNames(), (QStringList{u"Harbour"_qs, u"Tides"_qs}));
+    // The inline edit has ended; the table takes the focus, so that Escape acts on the sheet and
+    // not on a cell.
     sheet->tableView()->setFocus();
     QTest::keyClick(sheet, Qt::Key_Escape);
     QVERIFY(!sheet->isVisible());
@@ -310,8 +341,8 @@
     QVERIFY(!sheet->managedObjectContext()->hasChanges());
     // The next showing starts from what the library holds.
     sheet = openSheet();
-    QCOMPARE(sheet->model()->rowCount(), 2);
-    QCOMPARE(sheet->model()->index(0, 0).data().toString(), u"Harbour"_qs);
+    QVERIFY(sheet);
+    QCOMPARE(sheetCategoryNames(sheet), (QStringList{u"Harbour"_qs, u"Tides"_qs}));
     sheet->reject();
 }
 
